DecodeDotIds searches for the base dots near each bit dot on a single thread, one bit dot after another, although the search itself only reads data. On a large pattern with up to 16 bit captures, the other cores sit idle. The lookup also copies each neighbouring cell separately, and building the grid duplicates its whole offset table.

Please make decoding large capture sets use the available cores, keep small sets on the calling thread, and cut the extra copying in the grid. The decoded IDs, the warnings and their order must stay exactly as they are.

DecodeDotIds currently does two different jobs in one nested loop. For every bit dot it calls matcher.Begin, collects candidates from the grid, removes those outside matchRadius, sorts what is left, and immediately calls matcher.Match on each index. The first part is pure geometry that depends only on the dot lists and the grid. The second part changes words and issues warnings. Because they are interleaved, the whole loop has to run on one thread.

The second part really is order-dependent. Match looks at whether the base dot's word is already kNoDotId or already holds the bit, and both answers depend on the calls made before. It also warns, and since WarnDroppedDot prints only the first lines of each kind when counts are given, a different order would print different lines. I therefore don't want to make Match concurrent or put a lock around it. A lock would protect the memory but not the order.

The geometry has no such dependency. BaseDotGrid::Candidates is const and only reads the grid, and WithinMatchRadius is a pure function. So I split the loop into a search stage and a matching stage. The search records which base dots lie within the radius of each bit dot, and the matching replays those records through the existing BitDotMatcher in exactly the old order.

The natural unit of parallel work is one bit capture. There are between 1 and 16 of them once DecodableBitCount has accepted the input, and each result can go into its own slot, so threads never write to the same record. Splitting inside a capture would scale further, but it would need the pieces joined again in dot order. Captures of one pattern probably hold broadly similar numbers of dots, so dividing by capture should balance well enough.

For the threads I use cv::parallel_for_ rather than std::thread. OpenCV's core is already a dependency through the point types, and its pool respects whatever thread limit the process sets for OpenCV. Starting my own threads on every call would ignore that limit. It needs one more header, opencv2/core/utility.hpp.

Each capture's record is a pair of flat vectors instead of one vector per bit dot, which would mean an allocation for almost every dot. baseDots holds the matches of all bit dots one after another, and ends holds the position where each bit dot's matches stop. Candidates appends to the vector it is given, so the search can write its candidates straight onto the tail of baseDots, then filter and sort only that tail. The separate scratch vector disappears.

Here is a small example. Suppose bit dot 0 is close to base dot 5 only, bit dot 1 is close to base dots 7 and 3, and bit dot 2 is close to none. The present loop calls Match(5), then Begin again, then Match(3) and Match(7), and the last call reports base dots 7 and 3 as ambiguous. With the new code baseDots is 5, 3, 7 and ends is 1, 3, 3. The replay makes the same calls in the same sequence, including a Begin for bit dot 2 with no Match after it, so the words and the warning come out the same.

The replay has to call Begin even for a bit dot without matches, to keep it a faithful copy of the present loop. It also has to keep ascending order within one bit dot, because the first Match after Begin takes the bit and later ones invalidate it. The sort therefore stays, now applied to the tail of the flat vector. An empty bit capture produces two empty vectors and makes no calls at all.

Waking a pool for a tiny input makes no sense, and a fuzz target and a benchmark also call this function, probably often with small lists. I set a threshold of 4096 bit dots over all captures together. Twelve captures of 100 dots make 1200 and are searched on the calling thread, while sixteen captures of 16000 dots make 256000 and go to the pool. Both routes run the same lambda, so the threshold affects speed and not the result. The exact number is a judgement that a benchmark could refine.

The cost of the split is memory. Today only one bit dot's candidates exist at a time, whereas the new code holds every match of every capture until the matching is done. Usually that is about one index and one end position per bit dot, so a few megabytes at most for a few hundred thousand dots. With an unusually large radius it grows with the number of matching pairs. I can't cut the list short after two matches, because every further match produces its own warning and invalidates its own word.

The lookup itself can also do less. Candidates currently walks each cell from c0 to c1 and inserts its slice separately. Cells of one row are numbered consecutively, and start_ stores where each begins, so the slices from c0 to c1 are already adjacent in indices_. One insert from the start of cell c0 to the start of the cell after c1 gives the same elements in the same order. That order matters because the bit reading code calls Candidates too and may depend on it.

For a bit dot at (100, 100) with a radius of 10, cells of 10 and the origin at 0, the columns and rows both run from 9 to 11. The old lines perform nine inserts for that dot and the new ones perform three. At the right edge, the cell after c1 is the first cell of the next row, and after the last row it is the closing entry of start_, so the index stays inside the table.

Building the grid has a similar waste. The vector named next is a copy of nearly all of start_, used only as write cursors while indices_ is filled. If the counts are stored two slots late, start_ can hold the cursors itself: start_[c + 1] begins as the first slot of cell c and ends as the first slot of cell c + 1. One spare entry is then dropped. With one dot in cell 0 and two in cell 1, the table is 0, 0, 1, 3 after the prefix sum, 0, 1, 3, 3 after filling, and 0, 1, 3 at the end, which is what the old code leaves. For a grid of a million cells this saves a copy of a million size_t values.

A test should compare DecodeDotIds with the plain scan on a set of more than 4096 bit dots, checking both the IDs and the warning text, with ambiguous bit dots and repeated bits in several captures so that order matters. The same comparison just below the threshold covers the calling-thread route. A small case with base dots in the last row and column, and bit dots beyond the bounds, would pin down the merged row slices. The comment at the top must describe the two stages, and I also note at Match why it stays on one thread, since that is the constraint a later reader could most easily break.

@@ -1,13 +1,18 @@
 /*
  * Decodes each base dot's pattern ID from the bit captures whose dots fall near it. BaseDotGrid
  * buckets the base dots into cells once, so each bit dot is compared only with nearby base dots.
- * For every bit dot, DecodeDotIds calls BitDotMatcher::Begin, then Match on the in-radius
- * candidates in ascending index, and the matcher writes into the shared `words` vector. Only after
+ * DecodeDotIds works in two stages. The search finds the in-radius base dots of every bit dot; it
+ * only reads the dots and the grid, so the bit captures can be searched in parallel. The matching
+ * then runs on the calling thread, in capture and dot order: for every bit dot it calls
+ * BitDotMatcher::Begin, then Match on the base dots found for it in ascending index, and the
+ * matcher writes into the shared `words` vector. Only after
  * every bit capture has been matched does FinishDotIds apply parity, word-to-ID and duplicate
  * rules to those words.
  */
 #include "calibration/capture/dot_decoding.h"
 
+#include <opencv2/core/utility.hpp>
+
 #include <algorithm>
 #include <bitset>
 #include <cmath>
@@ -17,6 +22,51 @@
 #include "calibration/capture/extraction_warning.h"
 
 namespace tessen {
+
+namespace {
+
+// With fewer bit dots than this in all captures together, the search stays on the calling thread:
+// waking other threads would cost more than they save.
+constexpr size_t kMinParallelBitDots = 4096;
+
+// The base dots within the match radius of each dot of one bit capture, one bit dot's after
+// another: those of bit dot i end before baseDots[ends[i]] and start where those of i - 1 end.
+struct CaptureMatches {
+  std::vector<size_t> baseDots;  // ascending for each bit dot
+  std::vector<size_t> ends;      // one entry per bit dot
+};
+
+// The search for one bit capture. Reads its arguments only, so captures can be searched at once.
+CaptureMatches FindCaptureMatches(const BaseDotGrid& grid, const DotList& base, const DotList& bitDots,
+                                  double matchRadius) {
+  CaptureMatches found;
+  std::vector<size_t>& matches = found.baseDots;
+  matches.reserve(bitDots.size());  // usually one base dot each
+  found.ends.reserve(bitDots.size());
+  for (const cv::Point2d& bitDot : bitDots) {
+    const std::ptrdiff_t begin = static_cast<std::ptrdiff_t>(matches.size());
+    grid.Candidates(bitDot, matches);
+    // The grid's cells only narrow the search; this exact distance test decides the match.
+    matches.erase(std::remove_if(matches.begin() + begin, matches.end(),
+                                 [&](size_t j) { return !WithinMatchRadius(bitDot, base[j], matchRadius); }),
+                  matches.end());
+    // The plain scan's order, which Match relies on to pick the first: ascending base-dot index.
+    std::sort(matches.begin() + begin, matches.end());
+    found.ends.push_back(matches.size());
+  }
+  return found;
+}
+
+// Replays what the search found for bit capture `bit` through the matcher, in bit-dot order.
+void ApplyCaptureMatches(int bit, const DotList& bitDots, const CaptureMatches& found, BitDotMatcher& matcher) {
+  size_t next = 0;
+  for (size_t i = 0; i < bitDots.size(); ++i) {
+    matcher.Begin(bit, bitDots[i]);
+    for (; next < found.ends[i]; ++next) matcher.Match(found.baseDots[next]);
+  }
+}
+
+}  // namespace
 
 BaseDotGrid::BaseDotGrid(const DotList& base, double radius) : radius_(radius), cell_(radius) {
   double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
@@ -41,24 +91,27 @@
   columns_ = static_cast<int>(std::floor((maxX - minX) / cell_)) + 1;
   rows_ = static_cast<int>(std::floor((maxY - minY) / cell_)) + 1;
 
-  // Counting sort into cells, keeping the base-dot order inside each cell.
-  start_.assign(static_cast<size_t>(columns_) * rows_ + 1, 0);
+  // Counting sort into cells, keeping the base-dot order inside each cell. start_ has one spare
+  // entry while it is built, so that it can serve as the write cursors too.
+  start_.assign(static_cast<size_t>(columns_) * rows_ + 2, 0);
   // -1 marks non-finite dots, which are kept out of indices_.
   std::vector<int> cellOf(base.size(), -1);
   for (size_t j = 0; j < base.size(); ++j) {
     if (!Usable(base[j])) continue;
     cellOf[j] = Row(base[j].y) * columns_ + Column(base[j].x);
-    ++start_[static_cast<size_t>(cellOf[j]) + 1];
-  }
-  // The counts were stored one slot late, so this prefix sum leaves start_[c] at cell c's first
-  // slot and start_.back() at the total.
+    ++start_[static_cast<size_t>(cellOf[j]) + 2];
+  }
+  // The counts were stored two slots late, so this prefix sum leaves start_[c + 1] at cell c's
+  // first slot and start_.back() at the total.
   for (size_t c = 1; c < start_.size(); ++c) start_[c] += start_[c - 1];
   indices_.resize(start_.back());
-  // Write cursors per cell; filling in ascending j keeps each cell's list in base-dot order.
-  std::vector<size_t> next(start_.begin(), start_.end() - 1);
+  // start_[c + 1] is cell c's write cursor; filling in ascending j keeps each cell's list in
+  // base-dot order.
   for (size_t j = 0; j < base.size(); ++j) {
-    if (cellOf[j] >= 0) indices_[next[static_cast<size_t>(cellOf[j])]++] = j;
-  }
+    if (cellOf[j] >= 0) indices_[start_[static_cast<size_t>(cellOf[j]) + 1]++] = j;
+  }
+  // Each cursor has stopped at the next cell's first slot, which is where start_ wants it.
+  start_.pop_back();
 }
 
 void BaseDotGrid::Candidates(const cv::Point2d& p, std::vector<size_t>& out) const {
@@ -68,11 +121,10 @@
   const int c0 = Column(p.x - radius_), c1 = Column(p.x + radius_);
   const int r0 = Row(p.y - radius_), r1 = Row(p.y + radius_);
   for (int r = r0; r <= r1; ++r) {
-    for (int c = c0; c <= c1; ++c) {
-      const size_t cell = static_cast<size_t>(r) * columns_ + c;
-      out.insert(out.end(), indices_.begin() + static_cast<std::ptrdiff_t>(start_[cell]),
-                 indices_.begin() + static_cast<std::ptrdiff_t>(start_[cell + 1]));
-    }
+    // The cells of a row follow each other in indices_, so c0 .. c1 are one run of it.
+    const size_t row = static_cast<size_t>(r) * columns_;
+    out.insert(out.end(), indices_.begin() + static_cast<std::ptrdiff_t>(start_[row + c0]),
+               indices_.begin() + static_cast<std::ptrdiff_t>(start_[row + c1 + 1]));
   }
 }
 
@@ -83,6 +135,8 @@
   return bits >= 1 && bits <= 16 ? static_cast<int>(bits) : 0;
 }
 
+// Changes words and counts that all bit captures share, and what it does depends on the calls
+// before it: DecodeDotIds therefore calls it from one thread, in capture and dot order.
 void BitDotMatcher::Match(size_t j) {
   if (!haveFirst_) {
     haveFirst_ = true;
@@ -156,22 +210,27 @@
   const DotList& base = dotLists[0];
   std::vector<int32_t> words(base.size(), 0);
   const BaseDotGrid grid(base, matchRadius);
+  // The search. Each capture's result goes into its own slot, so the threads share only what they
+  // read.
+  std::vector<CaptureMatches> found(static_cast<size_t>(bitCount));
+  const auto search = [&](const cv::Range& captures) {
+    for (int b = captures.start; b < captures.end; ++b) {
+      const size_t capture = static_cast<size_t>(b);
+      found[capture] = FindCaptureMatches(grid, base, dotLists[capture + 1], matchRadius);
+    }
+  };
+  size_t bitDotCount = 0;
+  for (size_t list = 1; list < dotLists.size(); ++list) bitDotCount += dotLists[list].size();
+  if (bitDotCount < kMinParallelBitDots) {
+    search(cv::Range(0, bitCount));
+  } else {
+    cv::parallel_for_(cv::Range(0, bitCount), search);
+  }
+  // The matching, in order, so that words and warnings do not depend on the threads.
   BitDotMatcher matcher(base, words, counts);
-  std::vector<size_t> candidates;
   for (int b = 0; b < bitCount; ++b) {
-    for (const cv::Point2d& bitDot : dotLists[static_cast<size_t>(b) + 1]) {
-      matcher.Begin(b, bitDot);
-      candidates.clear();
-      grid.Candidates(bitDot, candidates);
-      // The grid's cells only narrow the search; this exact distance test decides the match.
-      candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-                                      [&](size_t j) { return !WithinMatchRadius(bitDot, base[j], matchRadius); }),
-                       candidates.end());
-      // The plain scan's order: ascending base-dot index.
-      std::sort(candidates.begin(), candidates.end());
-      // Sorting restores the ascending order Match relies on to pick the first candidate.
-      for (size_t j : candidates) matcher.Match(j);
-    }
+    const size_t capture = static_cast<size_t>(b);
+    ApplyCaptureMatches(b, dotLists[capture + 1], found[capture], matcher);
   }
   // Runs only once all bits are set, because parity needs the complete word.
   FinishDotIds(base, bitCount, words, counts);
